Effect files can only give a colour as one packed number. For fog colour, ambient, texture factor and border colour the author has to work out the hex by hand, and a forgotten alpha byte is easy to miss.

Let a colour be written by its channels, as rgb(255, 128, 0), rgba(...) or argb(...), in any case. Channels are whole numbers from 0 to 255, and rgb means fully opaque. This should work in colour states and as the initial value of a dword parameter. A bad channel or a wrong channel count is an error with its position. Packed numbers keep working.

A colour in an effect is a single packed dword today. The comment above Names says so directly: the Colour domain has no entry in the tables, so it gets the empty table, accepts only numbers, and "cannot be named". Anyone who wants orange fog has to compute the hex value, and has to remember the alpha byte as well.

The cost is mostly in silent mistakes. If somebody writes 0xFF8000 for orange and forgets alpha, ParseConstant sees an ordinary number and returns it through NumberToDword. The result is a valid dword whose alpha byte is 0, and nothing in that path can tell that the author meant an opaque colour. A form that names the channels removes this mistake, because the parser then knows which byte is which.

A colour written by channels cannot even be tokenised at present. The punctuation set in the lexer is ";{}[]=<>|", so an opening parenthesis falls into the last branch and throws "unexpected character '('". For "TextureFactor = rgb(255, 128, 0);" that error arises as soon as the token after rgb is read. The parser never gets as far as looking at the word. The first requirement is therefore that "(", ")" and "," become Punct tokens.

I choose three spellings: rgb, rgba and argb. Each word spells the order of its channels, so the parser can walk over the letters of the word and ask for one channel per letter. That avoids three separate code paths, and the channel count is simply the length of the word. With rgb there is no letter for alpha, so alpha starts at 255. With the other two it starts at 0 and is filled from the text.

The alternative that the code itself suggests is a NameTable for Domain::Colour with words such as "red" or "white". It would fit the existing lookup without touching the lexer. However, it only covers a fixed palette, while effect authors mostly need arbitrary tints and alpha values, and the table would be full of arbitrary choices. Channels cover every colour with very little vocabulary.

The packing puts alpha in the top byte, then red, green and blue. The render-state numbers in the header, such as 60 for RS_TEXTUREFACTOR, agree with Direct3D, and Direct3D colours are laid out this way, so this is probably what the backends expect. It is still worth checking against one before relying on it. I keep the layout in one small function, ChannelOf, so that there is a single place that states it.

Two places need the new form. ParseConstant serves the states, and there I accept it only when the domain is Colour, so that a colour cannot end up in a blend factor or an alpha reference. The other place is the initial value of a dword parameter. A parameter is how an effect exposes a tint to the program, and a default that has to be hand-packed would leave half of the problem in place. A dword parameter has no domain, so the form is accepted for any of them.

A word counts as a colour only when "(" follows it. Take already reads the next token into the lookahead, so after taking the word the parser can test IsPunct("(") without any extra machinery. A bare rgb in a colour state therefore goes through the same table lookup as any other word, and there the empty Colour table does not know it. The words are lowered first, in line with the case-insensitive handling of value words, so RGB(…) works too.

Channels are deliberately strict: decimal digits only, or a 0x number, with a result of at most 255. ToNumber is probably more generous and takes fractions, signs and a float suffix, which suits other values. For a channel that would be a trap. Somebody used to 0-to-1 colours could write rgb(1.0, 0, 0) and silently get red 1 out of 255, which is almost black. So I check the spelling before calling ToNumber, and "1.0", "-1" and "256" all fail with a message that names the channel.

I make a bad channel an error and do not clamp it with a warning. The other number failures in this neighbourhood, such as "integer value expected" in NumberToDword, are errors already, and clamping would guess at what the author wanted. A wrong number of channels gets its own message, because "',' expected" at a closing parenthesis would be a poor hint. For "rgb(1, 2)" the message is "'rgb' takes 3 channels", positioned at the ")", and for a fourth value it is positioned at the extra comma.

Here is one input in full. "TextureFactor = rgb(255, 128, 0);" fails today with "unexpected character '('" at the column of the parenthesis. With the new form, alpha starts as 0xFF000000, red adds 0x00FF0000, green adds 0x00008000 and blue adds 0, so the state holds 0xFFFF8000. Both "argb(128, 255, 255, 255)" and "rgba(255, 255, 255, 128)" give 0x80FFFFFF, and "dword Tint = rgb(0, 0, 255);" gives the parameter 0xFF0000FF.

There is one visible side effect for texts that are wrong anyway. A stray parenthesis or comma is now a token, so it is refused by whichever parser check meets it and no longer by the lexer. The message differs, and sometimes the position does too, because the parser may object to the word before the stray character. Texts that parse today contain none of these characters outside strings and comments, so they give the same result as before.

Several comments become false and have to be corrected along with the code. The Names comment must no longer say that colours accept only numbers. The parameter comment says that the value is the single token after "=", which does not hold for a colour. The description of ParseConstant should mention the new form as well. IsFloatState, which the effect runtime uses to decide how to read a value, asks only about states that hold floats, so colours do not concern it.

Tests should pin the three spellings with distinct channel values, so that a swapped order shows up, and should check that rgb is opaque. They should cover a mixed-case word, a 0x channel and a dword parameter default. The refusals worth fixing are 256, -1, 1.0, too few and too many channels, an unclosed parenthesis, and a colour in a state such as ZEnable. A packed number in a colour state belongs in the same test, as the case that must not change.

@@ -2,7 +2,8 @@
  * Turns effect text into an EffectDesc of parameters and techniques, each technique holding passes
  * of state assignments. A Lexer turns the bytes into tokens that carry line and column. A Parser
  * reads them by recursive descent with one token of lookahead, finding state names in States() and
- * value words in Names() for the state's domain. Every error is thrown as a ParseError, which
+ * value words in Names() for the state's domain. A colour may also be written by its channels, as
+ * in "rgb(255, 128, 0)"; ParseColour packs it. Every error is thrown as a ParseError, which
  * Parse catches so that it can clear the result and return the message. Warnings build up inside
  * the parser and are moved into the result only when the whole text has parsed.
  */
@@ -39,7 +40,8 @@
 using NameTable = std::map<std::string, uint32_t>;
 
 // Domains without an entry here (Dword, Float, Colour) get the empty table, so they accept only
-// numbers, plus true and false for Dword in ParseConstant. Colours, for example, cannot be named.
+// numbers and what ParseConstant adds: true and false for Dword, and for Colour the channel forms
+// of IsColourForm. There are no names for single colours such as "red".
 const NameTable& Names(Domain domain) {
   static const std::map<Domain, NameTable> tables = {
       {Domain::Bool, {{"false", 0}, {"true", 1}}},
@@ -95,6 +97,34 @@
   return it == tables.end() ? none : it->second;
 }
 
+// One channel of a colour: the name that messages use, and the bit at which its byte starts in the
+// packed dword.
+struct Channel {
+  const char* name;
+  uint32_t shift;
+};
+
+// The channel that a letter of a colour form stands for. Alpha is the top byte, followed by red,
+// green and blue, so opaque red is 0xFFFF0000.
+Channel ChannelOf(char letter) {
+  switch (letter) {
+    case 'a': return {"alpha", 24};
+    case 'r': return {"red", 16};
+    case 'g': return {"green", 8};
+    default: return {"blue", 0};
+  }
+}
+
+// The words that may open a colour written by channels, in lower case. Each word spells the order
+// of its channels, one letter for each, and ParseColour relies on that: a new form needs only a
+// new word here, as long as it is made of the letters a, r, g and b.
+bool IsColourForm(const std::string& word) {
+  static const char* const forms[] = {"rgb", "rgba", "argb"};
+  for (const char* form : forms)
+    if (word == form) return true;
+  return false;
+}
+
 // number is the render-state or stage-state number for those kinds, and 0 for Texture and the two
 // shader kinds. domain decides which words and numbers ParseConstant accepts.
 struct StateInfo {
@@ -245,7 +275,7 @@
         }
         token.text += ch;
       }
-    } else if (c != '\0' && std::strchr(";{}[]=<>|", c)) {
+    } else if (c != '\0' && std::strchr(";{}[]=<>|(),", c)) {
       token.type = Tok::Punct;
       token.text = Advance();
     } else {
@@ -396,6 +426,53 @@
     return static_cast<uint32_t>(static_cast<int64_t>(value));
   }
 
+  // Whether `word`, just taken, opens a colour written by channels. The "(" must be the lookahead,
+  // so a bare "rgb" is treated like any other word.
+  bool IsColourCall(const Token& word) const {
+    return word.type == Tok::Ident && IsPunct("(") && IsColourForm(Lower(word.text));
+  }
+
+  // Reads one channel: a whole number from 0 to 255 in decimal digits or as 0x hex. The spelling is
+  // checked before the value, because "1.0" would otherwise pass as 1 of 255 where the author
+  // most likely means full strength.
+  uint32_t ParseChannel(const Channel& channel) {
+    Token value = Take();
+    const std::string& text = value.text;
+    bool decimal = text.find_first_not_of("0123456789") == std::string::npos;
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    double number = 0.0;
+    if (value.type != Tok::Number || !(decimal || hex) || !ToNumber(text, number) || number > 255.0)
+      Fail(value, std::string(channel.name) + " channel must be a whole number from 0 to 255");
+    return static_cast<uint32_t>(number);
+  }
+
+  // Reads "(c, c, ...)" after a colour form that IsColourCall has accepted, and packs the channels
+  // into a dword. For example "rgb(255, 128, 0)" gives 0xFFFF8000 and "argb(128, 255, 255, 255)"
+  // gives 0x80FFFFFF.
+  uint32_t ParseColour(const Token& form) {
+    const std::string order = Lower(form.text);
+    const std::string wrongCount =
+        "'" + form.text + "' takes " + std::to_string(order.size()) + " channels";
+    // A form without an alpha letter is fully opaque.
+    uint32_t colour = 0;
+    if (order.find('a') == std::string::npos) colour = 255u << ChannelOf('a').shift;
+
+    Expect("(");
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i > 0) {
+        // Too few channels: say so here, as "',' expected" would not name the cause.
+        if (IsPunct(")")) Fail(m_tok, wrongCount);
+        Expect(",");
+      }
+      const Channel channel = ChannelOf(order[i]);
+      colour |= ParseChannel(channel) << channel.shift;
+    }
+    // Too many channels, reported at the comma before the first one that is not wanted.
+    if (IsPunct(",")) Fail(m_tok, wrongCount);
+    Expect(")");
+    return colour;
+  }
+
   // Returns the single-precision bit pattern, since the device takes float states as dwords. For
   // example 1.0 gives 0x3F800000.
   static uint32_t FloatBits(double value) {
@@ -423,7 +500,8 @@
     // Names are compared exactly, so "Foo" and "foo" are two parameters.
     if (out.FindParameter(param.name)) Fail(name, "parameter '" + param.name + "' declared twice");
 
-    // Only string, float and dword parameters take a value, and it is the single token after "=".
+    // Only string, float and dword parameters take a value. It is the single token after "=",
+    // except for a dword given as a colour, where the channels follow in parentheses.
     // Without one, hasInitialiser stays false and the value fields keep their defaults.
     if (IsPunct("=")) {
       Take();
@@ -445,6 +523,9 @@
             param.dwordValue = 1;
           } else if (value.type == Tok::Ident && Lower(value.text) == "false") {
             param.dwordValue = 0;
+          } else if (IsColourCall(value)) {
+            // The default of a parameter that a colour state refers to, such as a tint.
+            param.dwordValue = ParseColour(value);
           } else {
             if (value.type != Tok::Number || !ToNumber(value.text, number)) Fail(value, "number expected");
             param.dwordValue = NumberToDword(value, number);
@@ -582,7 +663,8 @@
 
   // A number fits any domain and is not checked against that domain's names: float states store
   // its bits, all other states the dword from NumberToDword. A word must be in the domain's table,
-  // so "zenable = usew" gives 2.
+  // so "zenable = usew" gives 2. Colour states have no such words, but take a colour written by
+  // channels, so "fogcolor = rgb(0, 0, 255)" gives 0xFF0000FF.
   uint32_t ParseConstant(Domain domain) {
     Token value = Take();
     if (value.type == Tok::Number) {
@@ -592,6 +674,8 @@
       return NumberToDword(value, number);
     }
     if (value.type == Tok::Ident) {
+      // Other domains refuse the colour forms below, like any word that is not in their table.
+      if (domain == Domain::Colour && IsColourCall(value)) return ParseColour(value);
       // Words match in any case.
       const NameTable& names = Names(domain);
       auto it = names.find(Lower(value.text));
